The print dialog tests follow stored options mostly in one direction. The options table starts with a box off, ticks it, and then sees "Y" in the store and the tick at the next opening. No row takes the tick off again, so a dialog that failed to store an option being switched off would still pass. Please cover the way back for the options in that table, the stock-in margin and paper-link ticks, the paper-saving and row-count print modes, and a logo moved from the page foot to the page head. Existing checks must stay.

The options table in the Stores test opens the dialog for each row, finds the named control, expects it to be unticked and ticks it. It then expects "Y" in the row's store and opens the dialog a second time to see the tick. That proves the path from off to on. The second opening ends with the tick still set, so the path from on to off is never exercised there.

The missing direction matters because it can fail independently. Suppose the dialog wrote "Y" for a ticked box and wrote nothing for an unticked one. Every present check in the loop would pass, since each row begins without a stored value and ends at "Y". A user who ticks an option once could then never get rid of it, because each opening would read the old "Y" back.

The row for cbPrnFW, kept under PrnFW in the [Prn] section, shows the difference. Under the present lines the box goes from unticked to ticked, prn("PrnFW") gives "Y", and the second opening shows the tick. Under the new lines the second opening also takes the tick off, prn("PrnFW") must then give "N", and a third opening must show the box unticked.

I check both the stored text and the third opening. The stored "N" shows that leaving the dialog has overwritten the old value, and the reopened box shows that this value is read as off. I expect "N" for every row because it is the dialog's word for an unticked switch in both kinds of store. The stock-in test probably already pins it for a few keys.

One row cannot be cleared by unticking. According to the dialog's header, cbLessPaper is a QRadioButton declared beside cbMaxPrnRow and cbLinkPage. Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Calling it on cbLessPaper would leave the button checked and "Y" in LessPaper.emd, and the new expectation of "N" would fail although the dialog is correct.

A user leaves such a mode by picking another, and the test should do the same. I therefore give the row structure a last member, instead, which names the button to press when the control is a radio button. Its default is an empty string, so the existing check-box rows stay as they are, and only the cbLessPaper row names cbMaxPrnRow. The alternative is to test the widget class inside the loop, but that would hide in code a choice that belongs in the table, namely which mode takes over.

Before the dialog closes, the second opening also expects the control to be unchecked. This separates two kinds of failure. If the radio buttons were not exclusive, the test would fail first at that line, and not only later with a puzzling stored value. I also assert the looked-up pointers there, as the first opening does, since a misspelt control name should fail cleanly and not crash.

A comment in the loop needs care. It says that a repeated pair of key and store would fail, because its first pass leaves "Y" behind. Once each row finishes by switching its option off, the value left behind is "N", and a repeated row would start out unticked and pass. The check on the first opening stays, but its explanation has to change.

The cbLessPaper row now leaves cbMaxPrnRow as the print mode, and that gives a natural starting point for the opposite switch. After the table I open sales-out on "样式一", expect cbMaxPrnRow to be checked and choose cbLessPaper. MaxPrnRow.emd must then read "N" and LessPaper.emd "Y". The next opening must show the new mode with eRowCount_Max disabled, because the row count belongs to the mode that was given up.

I do not make that second switch a table row. A row for cbMaxPrnRow would have to start unticked and to end with cbLessPaper ticked, while the cbLessPaper row needs the reverse. Whichever came first would break the opening check of the other. A separate block after the loop avoids this dependence on order. The block that imitates a new workstation still removes all three mode files, and its comment now says that the block above left LessPaper.emd at "Y".

For stock-in, the checks on the choices handed to the builder are the last ones today. I continue from there with an opening that first confirms cbSelfPageMargin and cbIsPaperLink are ticked and then clears both. PageMaginIn.emd must then hold "N\n7\n0\n3.5\n4\n". The numbers are probably those typed at the start of that test, so the expectation says that only the tick changes and that the margins survive being switched off.

After that I reopen stock-in and expect both boxes to be unticked, with the title "O'Brien进货单" still in place. For cbIsPaperLink I stop at the reopened box and do not name its store, because which database flag holds it would still have to be checked. The reopened dialog is what the user sees, and it already fails if the cleared tick is lost.

The logo position has the same one-way pattern. The present checks end with "1" under ImgLogoParent5, which stands for the page foot. The new opening sees rbPageFoot on "样式五(含欠款)", picks rbPageHead and saves. It then goes to "样式六(销售出库单)", ticks the foot there without saving, and returns. Without that unsaved tick, the head might simply be left over from style six, and the check would say little about style five's own value.

On the return, rbPageHead must be checked and the path must still be "/logo/五.bmp", so changing the position does not lose the picture. For the stored value I only require that it is no longer "1". The lines fix the meaning of "1" but not the word used for the page head, and the reopened button already shows how that word is read. No existing expectation is removed or loosened. The cost is one more opening per table row and a few more for the separate cases.

@@ -163,6 +163,22 @@
     // that the path without a visible dialog loads the same settings as the visible one.
     EXPECT_TRUE(c.cbMaxPrnRow);
     EXPECT_EQ(c.eTail, tail);
+
+    // The way back: a tick taken off has to be stored too, or the next opening would show it again.
+    open(QStringLiteral("入库单"), QStringLiteral("RK001"), [&](TBeginPrint_F* d) {
+        EXPECT_TRUE(d->cbSelfPageMargin->isChecked());
+        EXPECT_TRUE(d->cbIsPaperLink->isChecked());
+        d->cbSelfPageMargin->setChecked(false);
+        d->cbIsPaperLink->setChecked(false);
+    });
+    // Only the tick in the first line changes. The four margins stay in the file, so that they are
+    // not lost by switching them off.
+    EXPECT_EQ(TMVarsFiles::ReadTextFile(file("PageMaginIn.emd")), QStringLiteral("N\n7\n0\n3.5\n4\n"));
+    open(QStringLiteral("入库单"), QStringLiteral("RK001"), [&](TBeginPrint_F* d) {
+        EXPECT_FALSE(d->cbSelfPageMargin->isChecked());
+        EXPECT_FALSE(d->cbIsPaperLink->isChecked());
+        EXPECT_EQ(d->eTitleIn->text(), QStringLiteral("O'Brien进货单"));
+    });
 }
 
 // Each type's caption, style list, default style and pages; an unknown type has no list.
@@ -460,6 +476,9 @@
         const char* control;
         Store store;
         const char* key;
+        // A checked radio button ignores setChecked(false), so its row names the button of the same
+        // group that is pressed to clear it. Check boxes leave this empty.
+        const char* instead = "";
     };
     const Case cases[] = {
         {"出库单", "", "cbPrnFW", Prn, "PrnFW"},
@@ -469,7 +488,7 @@
         {"出库单", "样式十八(同二)", "cbNotPrnClientPrice", Emd, "NotPrnClientPrice"},
         {"出库单", "样式十八(同二)", "cbNotPrnTrafficFee", Emd, "NotPrnTrafficFee"},
         {"报修单", "样式二(维修委托书)", "cbPrnWorkFee", Emd, "PrnWorkFee"},
-        {"出库单", "样式一", "cbLessPaper", Emd, "LessPaper"},
+        {"出库单", "样式一", "cbLessPaper", Emd, "LessPaper", "cbMaxPrnRow"},
         {"出库单", "", "cbNotPrnMateMemo", Prn, "NotPrnMateMemo"},
         {"出库单", "", "cbNotPrnNo", Prn, "NotPrnNo"},
         {"出库单", "", "cbWareNoToAcc", Prn, "WareNoToAcc"},
@@ -499,8 +518,8 @@
             // protects the lines after it from a null pointer, while the checks behind the opening
             // go on running.
             ASSERT_TRUE(box);
-            // Holds because no two rows share a key and store. A repeated pair would fail here, as
-            // its first pass leaves "Y" behind.
+            // The default, since nothing is stored yet: no two rows share a key and store. A
+            // repeated pair would not be noticed here, as each row ends by switching its option off.
             EXPECT_FALSE(box->isChecked());
             box->setChecked(true);
         });
@@ -508,13 +527,52 @@
         open(QString::fromUtf8(c.type), no, [&](TBeginPrint_F* d) {
             if (*c.style)
                 choose(d->StyleList(), QString::fromUtf8(c.style));
-            EXPECT_TRUE(d->findChild<QAbstractButton*>(QString::fromLatin1(c.control))->isChecked());
+            auto* box = d->findChild<QAbstractButton*>(QString::fromLatin1(c.control));
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->isChecked());
+            if (*c.instead) {
+                auto* next = d->findChild<QAbstractButton*>(QString::fromLatin1(c.instead));
+                ASSERT_TRUE(next);
+                next->setChecked(true);
+            } else {
+                box->setChecked(false);
+            }
+            // Checked before leaving, so that a control that did not clear is told apart from a
+            // value that was not stored.
+            EXPECT_FALSE(box->isChecked());
+        });
+        // The "Y" of the first opening must be overwritten. Storing ticked boxes only would leave
+        // it there, and the option could never be switched off again.
+        EXPECT_EQ(stored(), QStringLiteral("N"));
+        open(QString::fromUtf8(c.type), no, [&](TBeginPrint_F* d) {
+            if (*c.style)
+                choose(d->StyleList(), QString::fromUtf8(c.style));
+            auto* box = d->findChild<QAbstractButton*>(QString::fromLatin1(c.control));
+            ASSERT_TRUE(box);
+            EXPECT_FALSE(box->isChecked());
         });
     }
 
+    // The LessPaper row left cbMaxPrnRow as the print mode. Switching back is tested here and not
+    // by a row of its own, because each of the two rows would have to start with the other's mode
+    // off.
+    open(QStringLiteral("出库单"), QStringLiteral("XS001"), [&](TBeginPrint_F* d) {
+        choose(d->eStyleOut, QStringLiteral("样式一"));
+        EXPECT_TRUE(d->cbMaxPrnRow->isChecked());
+        d->cbLessPaper->setChecked(true);
+        EXPECT_FALSE(d->cbMaxPrnRow->isChecked());
+    });
+    EXPECT_EQ(firstLine("MaxPrnRow.emd"), QStringLiteral("N"));
+    EXPECT_EQ(firstLine("LessPaper.emd"), QStringLiteral("Y"));
+    open(QStringLiteral("出库单"), QStringLiteral("XS001"), [&](TBeginPrint_F* d) {
+        EXPECT_TRUE(d->cbLessPaper->isChecked());
+        EXPECT_FALSE(d->cbMaxPrnRow->isChecked());
+        EXPECT_FALSE(d->eRowCount_Max->isEnabled());
+    });
+
     // A new workstation ticks no print mode.
     QFile::remove(file("LinkPage.emd"));
-    // The files have to go because earlier openings wrote them; the table above left LessPaper.emd
+    // The files have to go because earlier openings wrote them; the block above left LessPaper.emd
     // at "Y", which would tick the box.
     QFile::remove(file("MaxPrnRow.emd"));
     QFile::remove(file("LessPaper.emd"));
@@ -619,6 +677,22 @@
     // "1" stands for the logo in the page foot, the radio button ticked above. A position with
     // nothing stored falls back to the page head.
     EXPECT_EQ(prn("ImgLogoParent5"), QStringLiteral("1"));
+
+    // The logo goes back to the page head, and its picture stays.
+    open(QStringLiteral("出库单"), QStringLiteral("XS001"), [&](TBeginPrint_F* d) {
+        choose(d->eStyleOut, QStringLiteral("样式五(含欠款)"));
+        EXPECT_TRUE(d->rbPageFoot->isChecked());
+        d->rbPageHead->setChecked(true);
+        d->SaveLogoSettings();
+        choose(d->eStyleOut, QStringLiteral("样式六(销售出库单)"));
+        // Ticked without saving, so that the head seen after the next choice comes from what
+        // position 5 has stored and is not left over from position 6.
+        d->rbPageFoot->setChecked(true);
+        choose(d->eStyleOut, QStringLiteral("样式五(含欠款)"));
+        EXPECT_TRUE(d->rbPageHead->isChecked());
+        EXPECT_EQ(d->eRptLogoPath->text(), QStringLiteral("/logo/五.bmp"));
+    });
+    EXPECT_NE(prn("ImgLogoParent5"), QStringLiteral("1"));
 
     // Without "APara.ini" the [Prn] values fall back to their defaults.
     ASSERT_TRUE(QFile::remove(file("APara.ini")));
